The error dialog becomes unusable when an error carries a long message. The window grows with the text, so on an ordinary desktop screen its title bar and buttons can end up outside the screen. A single word wider than the message area is cut off at the right edge. Opening the details can also push the window past the top or bottom of the screen.

The whole message should be readable in the dialog, by mouse or keyboard. The window should fit an ordinary screen with the details closed or open. Short messages should look as they do today.

`Uklad` sizes the dialog from the message. It gives `lblMsg` a width of 450 and the height that `heightForWidth(450)` returns, with a minimum of 16 and no maximum. Everything else follows from the bottom of that label: `lbl2`, the three buttons, the height of `pMain` and the fixed size of the window. The window is then centred on the primary screen, and nothing compares its height with the height of that screen.

For a short message this works well. A label 16 high puts `lbl2` at 102, makes `pMain` 180 high and the window 189 high. In general the window is the message height plus 173, so a long message translates directly into a tall window.

Take a message whose wrapped text is 1140 pixels high, on a screen with 1080 usable pixels. `lbl2` lands at 1226, the details and OK buttons at 1261, and the window is 1313 high. The vertical centre of the screen is 539, so the window is moved to y = -117. The title bar is above the screen, and the buttons are at about 1144, below it. The size is fixed, so the user cannot shrink the window either.

`btnDetailsClick` has a related weakness. It adds the height of `pDetails`, which is 240, and moves the window up by half of that. If the user has dragged a 189-high window to y = 850 on the same screen, it moves to 730 and ends at 1159, so the button row of the details panel is out of reach. A window dragged close to the top edge loses its title bar in the same way.

The third problem is width. `lblMsg` has word wrap on, but `QLabel` breaks only where a line break is allowed. A long identifier or file name without such a point is painted past the 450 pixels and clipped. That is the part of the message the user most needs to read.

I considered shortening the text with an ellipsis and leaving the rest to the details. That keeps the window small, but it hides the message in the place where the user looks first. Putting `lblMsg` inside a scroll area would also work, but its geometry would then be relative to another parent, and `lblMsg` is a public component whose position in `pMain` other code may rely on. So I keep the label as it is and add a read-only `QPlainTextEdit` that takes its place only when the label cannot show the text.

The header declares the components of `TErrorDlg`, and I want this to remain a matter of the implementation. The text view is therefore a named child of `pMain`, created next to the label and found by name when it is needed. It uses the label's font, yellow on black, without a frame and without a document margin, so the text looks nearly the same as before. Its wrap mode also breaks inside a word when there is no other way, which solves the clipping.

The height limit has to leave room for the details from the beginning, because `btnDetailsClick` does not lay the message out again. I take the usable height of the screen and subtract 40 for the window frame, 66 above the message, 107 below it and the height of the details panel. With 1080 usable pixels this gives 627. The long message above now gets a view 627 high with a scroll bar, the buttons are at 748 and the window is 800 high. It is placed at y = 139, so the title bar and the buttons are both on the screen.

When the details open, that window becomes 1040 high. Moving it up by 120 would put it at 19, but with 40 kept for the frame the lowest permitted top is 0, so it goes to 0 and fits exactly. The 189-high window dragged to 850 grows to 429 and goes to 611 instead of 730. The same limiting function serves both `Uklad` and `btnDetailsClick`. In the second case the screen is the one that holds the centre of the window, because the user may have moved the dialog to another monitor.

The 40 pixels for the frame are an allowance rather than a measurement. `Uklad` runs from the show event, and the window manager may not have reported its frame by then. The limit also never falls below 48, since a view of one line would be hard to use. With 1080 or 768 usable pixels this minimum plays no part; it takes effect only when fewer than 501 are usable, and there the opened details may still reach past the lower edge. In that case the top of the window has priority, so that the title bar stays reachable.

A word that is too wide needs a height estimate of its own. The label counts a clipped word as one line, so its height is too small for the broken text. I measure the text as if it could break anywhere and add one line, because the view prefers word boundaries and may move the long word to a new line first. If the estimate is still too small, the scroll bar covers the difference.

Keyboard use needs some care. The view accepts focus by click only, so the Tab order of the buttons does not change and no key press lands in it by surprise. Page Up and Page Down reach the dialog from a focused button, and `keyPressEvent` passes them to the view's scroll bar when the view is visible. Esc is checked before that and still closes the dialog.

The dialog object is reused for later errors, so each run of `Uklad` must settle both widgets. A short message after a long one shows the label again, hides the view and empties it. When the dialog is reopened after the mail, `showEvent` skips `Uklad`, so the view keeps its text and place. The label keeps the full text even while it is hidden, so code that reads `lblMsg->text()` gets the same string as today.

For an ordinary message neither condition holds, and the height is computed by the same expression as before. The position is also the same as long as the window fits. The size stays 189 for a message 16 high, and 429 with the details open.

A test should show a short message and check that the label is visible and the window is 189 high when the label is 16 high. It should then show a message of several hundred lines and check that the label is hidden, that OK lies inside the window and that the window stays within the usable area after `btnDetailsClick`. A third case with one unbroken word of a few hundred letters should find the view visible with the whole text. A final short message should bring the label back.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -73,6 +74,70 @@
     for (const auto& test : ExpectedTests())
         if (test(e)) return true;
     return false;
+}
+
+// Place and width of the message in pMain.
+constexpr int kMsgLeft = 70, kMsgTop = 66, kMsgWidth = 450;
+// What Uklad puts below the message, down to the lower edge of the window.
+constexpr int kBelowMsg = 20 + 78 + 9;
+// Room kept for the title bar and the borders; their real size may be unknown while the window is
+// being shown.
+constexpr int kFrameRoom = 40;
+// The message gets at least this much height, however low the screen is.
+constexpr int kMsgLeastLimit = 48;
+constexpr const char* kMsgViewName = "msgView";
+
+// The scrolled view that stands in for lblMsg when the label cannot show the whole message.
+void ZbudujPodglad(QWidget* parent, const QFont& font) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QLatin1String(kMsgViewName));
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->document()->setDocumentMargin(0);
+    view->setFont(font);
+    // Out of the Tab order of the buttons; keyPressEvent scrolls the view for the keyboard.
+    view->setFocusPolicy(Qt::ClickFocus);
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, ToQColor(clBlack));
+    colours.setColor(QPalette::Text, ToQColor(clYellow));
+    view->setPalette(colours);
+    view->hide();
+}
+
+QPlainTextEdit* PodgladKomunikatu(const QWidget* parent) {
+    return parent->findChild<QPlainTextEdit*>(QLatin1String(kMsgViewName));
+}
+
+// A label breaks lines between words only, so a word wider than the label is clipped.
+bool ZaSzerokieSlowo(const QLabel* label) {
+    const QRect area(0, 0, kMsgWidth, 0);
+    return label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text()).width() > kMsgWidth;
+}
+
+// The height of the text with its words broken, and one line more, because the view moves a long
+// word to a new line before it breaks it.
+int WysokoscLamana(const QLabel* label) {
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect area(0, 0, kMsgWidth, 0);
+    return fm.boundingRect(area, Qt::TextWrapAnywhere, label->text()).height() + fm.lineSpacing();
+}
+
+// The greatest height of the message with which the window fits the screen, also once the details
+// are open.
+int NajwyzszyKomunikat(const QScreen* s, int detailsHeight) {
+    if (!s) return QWIDGETSIZE_MAX;
+    const int room = s->availableGeometry().height() - kFrameRoom - kMsgTop - kBelowMsg - detailsHeight;
+    return std::max(room, kMsgLeastLimit);
+}
+
+// The wanted top of a window of this height, moved as far as needed to keep the window on the
+// screen. When it is too high for the screen, its title bar is what stays in sight.
+int GoraNaEkranie(const QScreen* s, int top, int height) {
+    if (!s) return top;
+    const QRect area = s->availableGeometry();
+    const int lowest = area.top() + area.height() - height - kFrameRoom;
+    return std::max(std::min(top, lowest), area.top());
 }
 
 // The plain message of the program (the application's title as its caption).
@@ -110,7 +175,8 @@
     lblType->setGeometry(70, 40, 450, 20);
     lblMsg = KitLabel(pMain, "", bialy, clYellow);
     lblMsg->setWordWrap(true);
-    lblMsg->setGeometry(70, 66, 450, 20);
+    lblMsg->setGeometry(kMsgLeft, kMsgTop, kMsgWidth, 20);
+    ZbudujPodglad(pMain, bialy);
     lbl2 = KitLabel(pMain,
                     "Prosimy o zapamiętanie sytuacji, w której błąd występuje\r"
                     "i powiadomienie o nim producenta programu (kliknij \"Szczegóły\")."_cp,
@@ -222,9 +288,22 @@
 void TErrorDlg::OdswiezSzczegoly() { details->setPlainText(QString::fromStdString(Log.Text())); }
 
 void TErrorDlg::Uklad() {
+    const QScreen* s = QGuiApplication::primaryScreen();
     lblMsg->adjustSize();
-    lblMsg->setFixedWidth(450);
-    lblMsg->setFixedHeight(std::max(lblMsg->heightForWidth(450), 16));
+    lblMsg->setFixedWidth(kMsgWidth);
+    const int limit = NajwyzszyKomunikat(s, pDetails->height());
+    int msgHeight = std::max(lblMsg->heightForWidth(kMsgWidth), 16);
+    const bool wide = ZaSzerokieSlowo(lblMsg);
+    if (wide) msgHeight = std::max(msgHeight, WysokoscLamana(lblMsg));
+    const bool inView = wide || msgHeight > limit;
+    lblMsg->setFixedHeight(std::min(msgHeight, limit));
+    // The label keeps its text and place also while the view covers for it. Both are set each
+    // time, since the dialog serves one error after another.
+    QPlainTextEdit* view = PodgladKomunikatu(pMain);
+    view->setGeometry(lblMsg->geometry());
+    view->setPlainText(inView ? lblMsg->text() : QString());
+    view->setVisible(inView);
+    lblMsg->setVisible(!inView);
     // bottom() is the last row inside a rectangle, hence the + 1. A message at 66 that is 16 high
     // ends at 81 and puts lbl2 at 102, the details and OK buttons at 137 and the halt button at
     // 142; being 26 and 21 high, they all end at 163. pMain is then 180 high and the window 189.
@@ -237,8 +316,10 @@
     btnDetails->setEnabled(true);
     pDetails->hide();
     setFixedSize(542, pMain->height() + 9);
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (s) {
+        const QPoint centre = s->geometry().center();
+        move(centre.x() - width() / 2, GoraNaEkranie(s, centre.y() - height() / 2, height()));
+    }
 }
 
 void TErrorDlg::showEvent(QShowEvent* e) {
@@ -250,6 +331,13 @@
 void TErrorDlg::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && !(e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))) {
         accept();
+        return;
+    }
+    // The focus is on a button as a rule, so the keys that scroll a long message are passed on.
+    QPlainTextEdit* view = PodgladKomunikatu(pMain);
+    if (view->isVisible() && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        view->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                            : QAbstractSlider::SliderPageStepAdd);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -262,10 +350,14 @@
     const int grow = pDetails->height();
     pDetails->move(0, pMain->height());
     pDetails->show();
+    // The user may have moved the window to another screen since Uklad placed it.
+    const QScreen* s = QGuiApplication::screenAt(frameGeometry().center());
+    if (!s) s = QGuiApplication::primaryScreen();
     // The size is fixed, so it has to be set anew. With the panel 240 high, a window of 189
-    // becomes 429 and moves up by 120, which keeps its centre in place.
+    // becomes 429 and moves up by 120, which keeps its centre in place, unless it would then
+    // reach past the screen.
     setFixedSize(width(), height() + grow);
-    move(x(), y() - grow / 2);
+    move(x(), GoraNaEkranie(s, y() - grow / 2, height()));
     details->setFocus();
     details->moveCursor(QTextCursor::End);
     details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
